The unsaved-changes tests say little about the answers that let the user go on. None of them answers Save for a project that already has a file, so a needless save dialog or a save to the wrong place would go unnoticed. A value still being typed is followed only as far as Cancel, not into a saved file. Answering Yes about a running compile is tried only with unsaved changes, where Cancel then keeps the window open. Please cover these three outcomes, because here a regression loses work or traps the user in the window.

The tests around these places are strongest on refusals. The typing test closes the window while the cell editor is still open, answers Cancel, and checks that one question was asked and that the project reads "Typed". The compile test answers Yes about the compile, but only after "/a.exe" has been added, and the question about changes is then answered with Cancel. Both show that the window stays when it should. Neither shows that the accepting answer does its work.

The largest gap is the Save answer for a project bound to a file. The Save rounds just before the typing test end in a file that was probably chosen in the save dialog, since that test seems to start from a project without a file. A bound project should take another path: write to its own file and open no dialog. If the program started asking for a name there, or let the command go on before writing, I expect no current check would catch it.

I want a separate test for that case, because more rounds in the existing Save test would start from a project that its own last round has bound, and a failure would be hard to place. The new test reuses the data rows for New, Open, Close and Quit, since each of them can throw changes away. It saves an empty project as bound.nsi, adds "/a.exe", queues Save and queues no file name. FakeDialogs notes any question without an answer in unexpected, so a stray save dialog fails the test instead of blocking it.

As an example, take the Close row. After the setup the file on disk has no "a.exe" in it, and the test checks this first, so that finding the text later really proves a write. Then Leave has to return true, the single question has to read "Save changes to bound.nsi?", and the file has to contain "a.exe". An empty errors list rules out a write that failed and was reported. Today the Cancel round with kept.nsi fixes the wording of the question for a bound project, but no round fixes the write after Save.

For the typed value I continue the existing test and do not open a second window. Cancel leaves the project modified, so a second close has to ask again. This time the answers are Save and the path of typed.nsi. The present lines stop once "Typed" is in the project; the new ones also require "Typed" in the file and a total of two questions. It does not matter whether the editor is still open at the second close, because by then its text is already in the project.

For the compile, the missing round is Yes with nothing unsaved. It fits right after the No round, while the project is still as it was saved. Leave has to return true, the number of questions about the compile goes from one to two, and the list of questions about changes stays empty. The fake launcher still reports the compile as running, so the Yes alone lets the window go. An accepted close hides the window, so the test shows it again with ShowActive before it goes on, which also makes the Quit shortcut usable again.

That extra round shifts the later totals, because questions collects over the whole test. After the round with "/a.exe", Yes and Cancel, the count becomes three where it is two now, and it has to stay at three once runningScripts is cleared. The two comments that explain these counts have to change as well. The count of questions about changes at that point remains one, since the new round asks none. The checks stay exact, so an additional question is still caught.

I considered answering Save while the compile runs, in place of the plain Yes. That would mix two decisions in one round and write over a script that is being compiled, which is a question of its own. Keeping the project unchanged isolates the answer about the compile. All the new expectations rest on behaviour the program should already have, so only the tests need work.

@@ -289,7 +289,28 @@
         QVERIFY(dialogs.unexpected.isEmpty());
     }
 
-    // A value still in its editor counts: closing asks about it.
+    void answeringSaveWritesTheBoundFile_data() { leavingAsksOnlyWhenModified_data(); }
+
+    // A project that has a file is saved to it without a dialog, and the command goes on.
+    void answeringSaveWritesTheBoundFile() {
+        QFETCH(QString, command);
+        WindowFixture window;
+        FakeDialogs& dialogs = window.Dialogs();
+        QVERIFY(window.ShowActive());
+        const std::string path = SaveAs(window, "bound.nsi");
+        window.AddFiles({"/a.exe"});
+        QVERIFY(ReadBytes(path).find("a.exe") == std::string::npos);
+
+        // No file name is queued, so a save dialog would be noted as unexpected.
+        dialogs.saveChangesAnswers.push_back(SaveChoice::Save);
+        QVERIFY(Leave(window, command));
+        QCOMPARE(dialogs.saveChangesQuestions, std::vector<QString>{"Save changes to bound.nsi?"});
+        QVERIFY(ReadBytes(path).find("a.exe") != std::string::npos);
+        QVERIFY(dialogs.errors.empty());
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    // A value still in its editor counts: closing asks about it, and Save writes it.
     void aValueStillBeingTypedCounts() {
         WindowFixture window;
         QVERIFY(window.ShowActive());
@@ -308,6 +329,15 @@
         QVERIFY(!window.Form().close());
         QCOMPARE(window.Dialogs().saveChangesQuestions.size(), size_t(1));
         QCOMPARE(window.Form().CurrentProject().setup.Read("Application Name"), "Typed");
+
+        // Cancel saved nothing, so the next close asks again; Save takes the value to the file.
+        const std::string path = window.ProgramFolder().File("typed.nsi");
+        window.Dialogs().saveChangesAnswers.push_back(SaveChoice::Save);
+        window.Dialogs().saveAnswers.push_back(Q(path));
+        QVERIFY(window.Form().close());
+        QCOMPARE(window.Dialogs().saveChangesQuestions.size(), size_t(2));
+        QVERIFY(ReadBytes(path).find("Typed") != std::string::npos);
+        QVERIFY(window.Dialogs().unexpected.isEmpty());
     }
 
     // Closing the window ends the compile it started: that is asked first, even with
@@ -341,6 +371,14 @@
         QCOMPARE(dialogs.questions[0].icon, QuestionIcon::Warning);
         QVERIFY(dialogs.saveChangesQuestions.empty());
 
+        // With nothing unsaved, Yes is enough: the window closes though the compile still runs.
+        dialogs.yesNoAnswers.push_back(true);
+        QVERIFY(Leave(window, command));
+        QCOMPARE(dialogs.questions.size(), size_t(2));
+        QVERIFY(dialogs.saveChangesQuestions.empty());
+        // The window is hidden now, so it is shown again for the next tries.
+        QVERIFY(window.ShowActive());
+
         // With changes as well, Yes leads to the question about them.
         window.AddFiles({"/a.exe"});
         // Yes to the first question and Cancel to the second. The window stays open, so a Yes
@@ -348,17 +386,17 @@
         dialogs.yesNoAnswers.push_back(true);
         dialogs.saveChangesAnswers.push_back(SaveChoice::Cancel);
         QVERIFY(!Leave(window, command));
-        // The counts cover the whole test: one question about the compile from the first try and
-        // one from this, but only one about changes.
-        QCOMPARE(dialogs.questions.size(), size_t(2));
+        // The counts cover the whole test: one question about the compile from each of the three
+        // tries so far, but only one about changes.
+        QCOMPARE(dialogs.questions.size(), size_t(3));
         QCOMPARE(dialogs.saveChangesQuestions.size(), size_t(1));
 
         // Once the compile is over, only the changes are asked about.
         window.Launcher().runningScripts.clear();
         dialogs.saveChangesAnswers.push_back(SaveChoice::Discard);
         QVERIFY(Leave(window, command));
-        // Still two, so the last try asked nothing about a compile.
-        QCOMPARE(dialogs.questions.size(), size_t(2));
+        // Still three, so the last try asked nothing about a compile.
+        QCOMPARE(dialogs.questions.size(), size_t(3));
         QVERIFY(dialogs.unexpected.isEmpty());
     }
 };
